The scratch directory of an FFmpeg node test is always deleted when the test ends, so after a failure the media that the test made, decoded or encoded is gone. I want to be able to keep it through the environment variable PLEXO_KEEP_SCRATCH. The value "failed" should keep the directory only when the test has failed. Unset, empty or "0" should delete it as today, and any other value should keep it. A kept directory should be named on standard error. While the variable asks for keeping, a .log file beside each file passed to makeMedia or probe should record the command and its output.

The destructor of TempDir has one behaviour: if m_path is not empty, it calls remove_all on it. It doesn't ask whether the test passed, and nobody outside can influence it. For tests whose subject is media files, that throws away the best evidence. A failed comparison of a width or a frame count tells me that a file is wrong, but I can no longer open the file to see how. The only way to keep it now is to change the destructor and rebuild.

An environment variable fits best. The constructor and destructor of TempDir take no arguments, and the class is a plain member of the MediaTest fixture, so an argument would mean touching the header and possibly the tests. A variable needs neither, and it can be set for a single run. I read it at the moment of use through one small function, keepScratch, so that the destructor and the command recording can't disagree about what a value means.

Three outcomes are enough. Unset, empty and "0" mean removal, which leaves an ordinary run as it is. "failed" is the value I would use for a long run, because it leaves behind only the directories worth opening. Anything else, such as "1", keeps the directory. The consequence is that a misspelt "failled" also keeps it, which errs on the side of not losing files.

The "failed" case depends on when the destructor runs. The dir member dies with the fixture object, after TearDown, and gtest deletes that object while the test is still the current one. ::testing::Test::HasFailure() therefore still answers for the right test, and it includes the leak check that the context fixture makes in TearDown. A TempDir declared locally inside a test body would be judged at the end of its own scope, so a failure after that point would not keep it. That seems right, since its files were finished with by then.

Take an m_path of /tmp/a. Today the directory is removed whether the test passed or failed, whatever the environment holds. With PLEXO_KEEP_SCRATCH=failed and a failed expectation, the destructor prints "kept /tmp/a" to stderr and returns before remove_all. With the same value and a passing test, HasFailure() is false and the directory goes as before. If mkdtemp failed, m_path is empty and the destructor returns first, so it never reports an empty name as kept.

A directory of media files is only half useful without knowing how they came about. makeMedia redirects ffmpeg's standard error into the pipe with 2>&1 and then ignores what run returns, so the explanation for a failure is read and dropped. probe parses ffprobe's answer but keeps no copy of the raw text. Both already have the command and the output at hand, so I pass them to one helper, which appends them to the media file's name plus ".log". For an out of /tmp/a/in.avi, that gives /tmp/a/in.avi.log. The log is opened for appending, so a file that is first made and then probed has both records in order.

The helper returns at once when the variable asks for removal, so by default no extra file appears beside the media. Under "failed" it has to write before the outcome is known, which is harmless because the log is removed with the directory if the test passes. The paths come from TempDir::path in practice, probably without exception, but I should check that no test probes a file elsewhere, since its log would land there. If fopen fails, the helper does nothing, because a missing note must not turn into a test failure. The command strings stay the same, including the 2>/dev/null for ffprobe, so the parsed answer doesn't change.

I would check this by running one passing and one deliberately failing test with the variable unset, "0", "failed" and "1". The directory should survive only for the failing test under "failed" and for both tests under "1". A surviving directory should contain a log whose first line is the ffmpeg command. The ASSERT_TRUE message in makeMedia stays as it is.

@@ -10,6 +10,32 @@
 #include <filesystem>
 
 namespace media_test {
+
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// PLEXO_KEEP_SCRATCH decides what becomes of the scratch directories: "failed" keeps that of a
+// failed test; unset, empty or "0" removes them; any other value keeps them.
+Keep keepScratch() {
+    const char* v = std::getenv("PLEXO_KEEP_SCRATCH");
+    if (!v || !*v || std::strcmp(v, "0") == 0)
+        return Keep::Never;
+    return std::strcmp(v, "failed") == 0 ? Keep::Failed : Keep::Always;
+}
+
+// Appends a command and its output to a log beside the media file, for whoever looks into a kept
+// directory. Writes nothing when the directories are to be removed anyway.
+void noteCommand(const std::string& file, const std::string& command, const std::string& output) {
+    if (keepScratch() == Keep::Never)
+        return;
+    if (FILE* f = std::fopen((file + ".log").c_str(), "a")) {
+        std::fprintf(f, "%s\n%s\n", command.c_str(), output.c_str());
+        std::fclose(f);
+    }
+}
+
+} // namespace
 
 // Surrounds FFmpeg node tests with scratch directories, with media made and inspected by the
 // ffmpeg and ffprobe programs, and with simple nodes for the ends of a graph. One kind of node
@@ -29,11 +55,19 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code form keeps a failed removal from throwing out of the destructor. An empty
-    // path means that mkdtemp failed and there is nothing to remove.
+    // An empty path means that mkdtemp failed and there is nothing to remove or keep.
+    if (m_path.empty())
+        return;
+    // gtest destroys the fixture while its test is still the current one, so HasFailure speaks of
+    // the test that used this directory.
+    const Keep keep = keepScratch();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 // Returns what the command writes to standard output; standard error comes along only if the
@@ -63,7 +97,8 @@
 // function; the calling test runs on unless it checks.
 void makeMedia(const std::string& args, const std::string& out) {
     bool ok = false;
-    run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "' 2>&1", &ok);
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "' 2>&1";
+    noteCommand(out, command, run(command, &ok));
     ASSERT_TRUE(ok) << "ffmpeg could not make " << out;
 }
 
@@ -80,10 +115,11 @@
     Probe p;
     // -count_frames makes ffprobe decode the streams, so nb_read_frames is a real count and not a
     // figure from the file's header.
-    std::string out = run("ffprobe -v error -count_frames -show_entries "
-                          "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,duration:"
-                          "format=format_name,duration -of flat '" + file + "' 2>/dev/null",
-                          &p.ok);
+    const std::string command = "ffprobe -v error -count_frames -show_entries "
+                                "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,duration:"
+                                "format=format_name,duration -of flat '" + file + "' 2>/dev/null";
+    std::string out = run(command, &p.ok);
+    noteCommand(file, command, out);
     for (const auto& [key, value] : peru_test::parseFlatProbe(out)) {
         if (key.rfind("streams.stream.", 0) == 0) {
             // The prefix is 15 characters long. For "streams.stream.0.width" the next dot is at
